The import and paste tests list a layer's records by code and name alone. A record that arrives with a wrong or empty group therefore looks right, although the test documents carry a group. Please let a test also see the group in that listing, and let the paste tests choose the pasted columns. Then cover these cases: new records keep their document's group, two groups under duplicate control get separate answers, a group supplied as a field value reaches the current record, and a pasted group column is stored unless the layer is read-only. Existing listings and pastes must keep their meaning.

The helper `Records` is how these tests see a layer after an import or a paste. It walks the dataset, takes "Код" and "Имя" from each record, joins them with "=" and sorts the result. The field "Группа" is never read there. The comparison strings built on the helper are therefore blind to the group, although `Doc` takes one as its second argument and the import receives it.

The new-records test shows the gap with real values. It imports `Doc("B1", "G", "b1")` and `Doc("B2", "K", "b2")` and expects a text that ends in "B1=b1,B2=b2". If the import lost K, or gave B2 the group G of the document before it, the text would still end in "B1=b1,B2=b2" and the check would pass. Once the group is shown, the expected end is "B1=G/b1,B2=K/b2", and either fault changes the text.

I give `Records` a second parameter that names the fields to show, with "Имя" as the default. A call without that argument still produces "Код=Имя", because joining a single value adds no separator. With "Группа" and "Имя" given, a record reads as "A1=G/старое". The code stays at the front in both forms, so sorting still gives key order while the codes differ.

I considered a second helper that always shows the group. It would repeat the walk, the sort and the join for one extra field. Adding the group to every listing would be worse, because every existing expectation would have to be rewritten, including those where the group does not matter. A default argument leaves those calls alone and lets a test ask for the group where it has something to say. The comment about the untouched layer needs a small correction, since its sample text now holds for the default field only.

In the new-records test I replace the name-only listing of the target with the one that shows both fields. Nothing is lost, since codes and names are still compared in full. The stored records take part too: A1 must stay in G, and A2 and A3 in H. The following check on a freshly opened layer can keep the short form, because it only has to show that B1 and B2 were not saved.

Duplicate control by "Группа" also deserves a case in which two stored groups are asked about in one import. The risk there is that an answer given for one value leaks into another. I use B1 in G, B2 in H and B3 in G again, with Yes queued first and Cancel second. The H document stands in the middle on purpose: the Yes for G has to survive a different answer in between, and the Cancel for H must not reach B3.

The expected outcome of that case is B1 and B3 added with group G, and B2 left out. I count the question for G and the question for H separately, and each must occur once. I also require that no queued answer remains. The text of the question comes from the import itself, so I compare it whole, with the group's value in it. This relies on the control remembering its answer per value, which is probably how it already works, as one question per value is what the duplicate control is meant to ask.

The field-values test passes "Имя" and a name without a field, then reads "Имя" from the current record. Only one value that can be stored is involved, and the unknown name comes last. Nothing there would show that values after an unknown name still arrive. I add "Группа" with the value "Q" behind the unknown name and read it from the same record. The imported document has group G, so reading "Q" proves that the supplied value was written. The bag may not keep its entries in the order given, so I treat the position as a useful arrangement rather than a guarantee.

The paste helper has the same limitation from the other side. `Paste` always builds a grid with the columns "Код" and "Имя", so no test can paste a group at all. I let the caller pass the list of columns, again with today's two as the default. The columns are added in the order of the list, and each name is passed to `AddColumn` twice, exactly as the two fixed calls do now. A paste that names no columns gets the same grid as before.

With that in place, one new case pastes "A2\tK\tвставлено" and "N1\tZ\tновое" into a grid with "Код", "Группа" and "Имя". With the two fixed columns the third cell of each row would have no column of its own. With three columns, the matching record must become "A2=K/вставлено" and the new one "N1=Z/новое", while A1 and A3 stay as stored. I use A2 because its stored group is H, so the change to K is visible. The same text then goes to a layer opened with mode 2, where all three records must keep their groups and names.

I leave one question open on purpose. When a paste has no column for the group, the stored group of a matched record probably stays, but nothing in these tests states it, so I do not pin it down. It would need a look at the paste controller before it becomes an expectation.

The lists are passed as braced initializers to parameters of type `const std::vector<std::string>&`. Inside `EXPECT_EQ` their commas are protected by the parentheses of the call to `Records`, so no extra parentheses are needed. The loops use the string vectors and `Join` that the helper already works with, so I need no further include. The setup data, the import options and the program's own code stay as they are.

@@ -187,15 +187,20 @@
     CreateController("Платформа.Синхронизация.ЭкспортИмпорт.ИмпортСИнтерфейса")->Perform(bag.get());
     return bag;
   }
-  // "Код=Имя" of the layer's records in key order.
-  static std::string Records(ILayer& layer) {
+  // "Код=Имя" of the layer's records in key order. A test may name other fields to show in place
+  // of "Имя"; the values of several fields are joined with "/", as in "A1=G/старое".
+  static std::string Records(ILayer& layer, const std::vector<std::string>& fields = {"Имя"}) {
     TStaticSet& d = *layer.GetData();
     std::vector<std::string> out;
     // The walk leaves the cursor at the end of the data. A test that looks at the current record
     // after an import must do so before calling Records.
-    for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("Код")->AsString() + "=" + d.FieldByName("Имя")->AsString());
-    // Sorting makes the result independent of where new records land in the dataset: the untouched
-    // layer always gives "A1=старое,A2=второе,A3=третье".
+    for (d.First(); !d.Eof(); d.Next()) {
+      std::vector<std::string> values;
+      for (const std::string& field : fields) values.push_back(d.FieldByName(field)->AsString());
+      out.push_back(d.FieldByName("Код")->AsString() + "=" + Join(values, "/"));
+    }
+    // Sorting makes the result independent of where new records land in the dataset: with the
+    // default field the untouched layer always gives "A1=старое,A2=второе,A3=третье".
     std::sort(out.begin(), out.end());
     return Join(out, ",");
   }
@@ -328,7 +333,9 @@
 TEST_F(DocumentSetsDbTest, NewRecordsArePumpedIntoTheTargetAndNothingIsSaved) {
   Ptr<ILayer> target = Open(kRecords);
   Import(target, Set(Doc("B1", "G", "b1") + Doc("B2", "K", "b2")));
-  EXPECT_EQ(Records(*target), "A1=старое,A2=второе,A3=третье,B1=b1,B2=b2");
+  // The groups are shown as well: each new record has the group of its own document, and the
+  // stored records keep theirs.
+  EXPECT_EQ(Records(*target, {"Группа", "Имя"}), "A1=G/старое,A2=H/второе,A3=H/третье,B1=G/b1,B2=K/b2");
   // A newly opened layer reads the database again and shows the three stored records, so B1 and B2
   // exist only in the target.
   EXPECT_EQ(Records(*Open(kRecords)), "A1=старое,A2=второе,A3=третье");
@@ -415,6 +422,22 @@
     EXPECT_EQ(ScriptedDialogs()->Journal().front().caption, "Изменение данных");
     EXPECT_EQ(Records(*target), "A1=старое,A2=второе,A3=третье,C1=c1");
   }
+}
+
+TEST_F(DocumentSetsDbTest, DuplicateControlTakesAnAnswerForEachValueOnItsOwn) {
+  // Both groups are in the layer already, G with A1 and H with A2 and A3. The document of group H
+  // stands between the two of group G, so the answer for G has to outlast another one.
+  const std::string set = Set(Doc("B1", "G", "b1") + Doc("B2", "H", "b2") + Doc("B3", "G", "b3"));
+  Ptr<ILayer> target = Open(kRecords);
+  // Yes is for G, which comes first in the set, and Cancel is for H.
+  ScriptedDialogs()->PushAnswer(mrYes);
+  ScriptedDialogs()->PushAnswer(mrCancel);
+  Import(target, set, {{"ПроверкаВставляемыхДанныхПоСпискуПолей", Variant("Группа")}});
+  EXPECT_EQ(Questions("Данные для поля \"Группа\" G уже закачивались. Перезаписать?"), 1);
+  EXPECT_EQ(Questions("Данные для поля \"Группа\" H уже закачивались. Перезаписать?"), 1);
+  EXPECT_EQ(ScriptedDialogs()->PendingAnswers(), 0);
+  // Only the new record of group H is left out; the stored ones of that group stay.
+  EXPECT_EQ(Records(*target, {"Группа", "Имя"}), "A1=G/старое,A2=H/второе,A3=H/третье,B1=G/b1,B3=G/b3");
 }
 
 TEST_F(DocumentSetsDbTest, ReplacingASkippedValueDeletesNothing) {
@@ -515,12 +538,15 @@
 TEST_F(DocumentSetsDbTest, FieldValuesGoOntoTheCurrentRecord) {
   Ptr<ILayer> target = Open(kRecords);
   // The second name has no field in the layer and must be passed over without a fault.
-  Ptr<IParamValues> values = NewParams({{"Имя", Variant("задано")}, {"Нет такого", Variant(1)}});
+  // The group after it differs from the document's G, so it can only come from this list.
+  Ptr<IParamValues> values = NewParams(
+      {{"Имя", Variant("задано")}, {"Нет такого", Variant(1)}, {"Группа", Variant("Q")}});
   Import(target, Set(Doc("B1", "G", "b1")), {{"СписокЗначенийПолей", Itf(values)}});
   TStaticSet& d = *target->GetData();
   // Read straight after the import, without moving the cursor, because the values go onto
   // whichever record is current then. The count of four below is the three stored records and B1.
   EXPECT_EQ(d.FieldByName("Имя")->AsString(), "задано");
+  EXPECT_EQ(d.FieldByName("Группа")->AsString(), "Q");
   EXPECT_EQ(d.RecordCount(), 4);
 }
 
@@ -543,13 +569,14 @@
     layer->GetCustomizer()->SetEditMode(static_cast<TLayerEditMode>(mode));
     return layer;
   }
-  void Paste(const Ptr<ILayer>& layer, const std::string& text) {
+  // Pastes the text through a grid whose columns show the named fields of the layer.
+  void Paste(const Ptr<ILayer>& layer, const std::string& text,
+             const std::vector<std::string>& columns = {"Код", "Имя"}) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     TCoolGrid grid;
-    // The cells of a row go to the columns in this order: the first is the key "Код" and the
-    // second "Имя". "Группа" has no column here.
-    grid.AddColumn("Код", "Код");
-    grid.AddColumn("Имя", "Имя");
+    // The cells of a row go to the columns in the order of the list. By default the first is the
+    // key "Код" and the second "Имя", and "Группа" has no column.
+    for (const std::string& column : columns) grid.AddColumn(column, column);
     grid.SetDataSet(layer->GetData());
     CreateController(kMatchAndPasteControllerName)
         ->Perform(NewParams({{"Слой", Itf(layer)}, {"Грид", ObjectValue(static_cast<TControl*>(&grid))}}).get());
@@ -568,6 +595,20 @@
   Ptr<ILayer> readOnly = Editable(kRecords, 2);
   Paste(readOnly, "A1\tвставлено\nN1\tновое\n");
   EXPECT_EQ(Records(*readOnly), "A1=старое,A2=второе,A3=третье");
+}
+
+TEST_F(MatchAndPasteDbTest, AGroupColumnIsPastedWithTheName) {
+  const std::string text = "A2\tK\tвставлено\nN1\tZ\tновое\n";
+  const std::vector<std::string> columns = {"Код", "Группа", "Имя"};
+  Ptr<ILayer> layer = Editable(kRecords);
+  // A2 is stored with group H, so K shows that the matched record takes the pasted group. The new
+  // record gets its group from the same column.
+  Paste(layer, text, columns);
+  EXPECT_EQ(Records(*layer, {"Группа", "Имя"}), "A1=G/старое,A2=K/вставлено,A3=H/третье,N1=Z/новое");
+  // A read-only layer keeps its groups as well as its names.
+  Ptr<ILayer> readOnly = Editable(kRecords, 2);
+  Paste(readOnly, text, columns);
+  EXPECT_EQ(Records(*readOnly, {"Группа", "Имя"}), "A1=G/старое,A2=H/второе,A3=H/третье");
 }
 
 TEST_F(MatchAndPasteDbTest, OnlyALongTextWithAnEarlyMarkerIsLeftToTheExchange) {
